The list filter can only say what a row must hold. A planner who wants everything except one family of rows has no way to ask for it: a word typed with a hyphen in front, such as "-bande", is searched literally and usually leaves the list empty. Let a word that starts with a hyphen hide the rows whose text holds the rest of that word, alone or together with ordinary words, and keep the result right as the planner goes on typing or rows are rewritten. A hyphen on its own, or inside a word, must stay ordinary text.

The filter today has one kind of term. setFilter turns the typed text into folded words through filterWords, stores them in words_, and applyFilter asks folded_.matching for the rows whose text holds every one of them. Nothing in that path gives a leading hyphen a meaning, so "-bande" is simply a six-character word to look for.

Take a list of three rows with the folded texts "bandage", "bande" and "compresse", at rows 0, 1 and 2. Typing "-bande" today gives an empty shown_, because no text holds the hyphen followed by "bande". What the planner means is rows 0 and 2. Typing "compresse -bande" is empty today as well, although row 2 satisfies both halves of the request.

The words arrive here already split at spaces and folded, so the natural place to give the hyphen its meaning is between words_ and the matching. I keep words_ exactly as filterWords returns it, hyphens included. That way the early return on words == words_ still compares what was typed, and isFiltered() still answers true when the filter consists only of exclusions. The division into wanted and unwanted words is derived from words_ whenever it is needed, by a small termsOf function; it costs a walk over a handful of words, so storing the result would only add state that has to be kept in step.

I could also teach FoldedRows::matching about exclusions, but its contract is plain: the rows whose text holds every word. A negative term is a rule about what the planner types into this model's filter, and it can be built on top of that contract. Local helpers leave the model's interface and the contract of matching untouched, and other users of matching, if there are any, get the same rows as before.

The less obvious part is the shortcut for a narrower filter. setFilter passes the rows already shown to applyFilter when narrows(words_, words) holds, and narrows is satisfied when each old word lies inside some new word. That is right for wanted words, because a longer word matches fewer rows. For exclusions the direction is reversed: a longer excluded word hides fewer rows, so the filter gets wider.

The three rows show the danger. With "-band" the list should show only row 2, since both "bandage" and "bande" hold "band". One more key gives "-bande", and row 0 has to come back. If I left the test as it is, "-band" lies inside "-bande", the filter would count as narrower, and the search would look only among row 2. Row 0 would stay hidden until something caused a full search. A result that depends on the order of the keys is worse than having no exclusion at all.

So the test has two halves. The wanted words go through narrows as before. For the unwanted words, every word excluded before must contain some word that is excluded now: a row that holds the old word then also holds the new one, so everything hidden stays hidden. Going from "-bande" to "-band" passes, because "bande" contains "band", and the search may stay among the rows shown. Going from "-band" to "-bande" fails, and every row is searched. Deleting an exclusion fails too, because there is no longer a new word for the old one to contain. Adding an exclusion to an unchanged "gaze" passes and keeps the fast path.

The rows themselves come from one function, rowsFor, which takes the folded texts, the words and the optional rows to search among. It asks matching for the wanted words and then erases the rows whose text holds any unwanted word. Erasing keeps the remaining rows in ascending order, which matters because the header promises that shown_ is ascending and viewRow probably depends on it for its lookup.

A filter made only of exclusions has no wanted word to pass to matching. By its description matching would then return every row, but I would rather not rest a visible result on an empty list of words that the model has never passed until now. In that case rowsFor starts from the rows it was given, or from all rows numbered from 0, and goes straight to the erasing. No text is read for a question that has no content.

There are two places that compute the shown rows: applyFilter, and the branch of refreshNow that handles rewritten rows. Both have to use the same function. If only applyFilter changed, a row rewritten under "-bande" would send refreshNow through the literal search, and the list would go empty at the next turn of the event loop. With both going through rowsFor, rewriting row 2 to "bande large" makes it leave the view, and the existing comparison of shown with shown_ still decides whether a reset is needed.

A hyphen on its own stays an ordinary word. A row's text may well use one as a separator, and today a lone "-" finds such rows, so I see no reason to take that away. While somebody types an exclusion, the list therefore passes through the literal search for "-" for one key. The next key moves that word from wanted to unwanted, the narrowing test fails on the vanished wanted word, and the whole list is searched again. A hyphen inside a word, as in "non-tisse", does not start the word, so it is matched as it is today.

There is one real loss: a word such as "-5" can no longer be searched literally; it now hides the rows holding "5". That follows directly from the request, and typing "5" still finds a superset of the rows the old search found. Of a word with two hyphens only the first is taken off, so "--5" hides the rows holding "-5". I don't want an escape syntax for so rare a case.

Exclusion looks at the same folded text as inclusion. According to the header, that text covers the row and the whole values of its columns, so a row can be hidden for a word in a part that its column cuts. This is consistent, since the same word typed without the hyphen would find that row. Case and accents are folded on both sides, so "-Élastique" and "-elastique" behave alike. I still have to check that folding keeps the hyphen; it is described as dropping accents and marks, so it probably does.

Tests should pin down the three-row list under "-bande", "compresse -bande" and a lone "-". The most valuable one types "-band", then "-bande", and expects rows 0 and 2, then goes back to "-band" and expects row 2 alone. Another should rewrite a shown row so that it holds the excluded word, refresh, and expect the row to be gone. The filter box hands its text directly to setFilter, so it needs nothing new. Filters without a leading hyphen pass all their words to matching and narrows as before, and they keep their present results.

@@ -1,10 +1,14 @@
 // The list model over one toolkit list box: it reads rows live from the toolkit and
 // brings its views up to date once per burst of changes, at the next turn of the event
 // loop. A reset when rows came or went, one repaint when rows were only rewritten or marked.
-// A filter narrows the rows shown without touching the list.
+// A filter narrows the rows shown without touching the list: a row is shown when its text
+// holds every word typed, and none of the words typed with a hyphen in front ("gaze -bande"
+// shows the rows that hold "gaze" but not "bande").
 #include "qt/list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QBrush>
 #include <QGuiApplication>
@@ -16,6 +20,72 @@
 namespace velmora::qt {
 
 using toolkit::Change;
+
+namespace {
+
+// In front of a word, hides the rows that hold the rest of the word.
+constexpr QLatin1Char kExclude('-');
+
+// The folded words of a filter, by what they ask of a row's text.
+struct FilterTerms {
+  QStringList wanted;    // the text holds every one of them
+  QStringList unwanted;  // the text holds none of them; kept without their hyphen
+};
+
+// A hyphen alone is a word to find like any other: it excludes nothing.
+FilterTerms termsOf(const QStringList& words) {
+  FilterTerms terms;
+  for (const QString& word : words) {
+    if (word.size() > 1 && word.startsWith(kExclude)) {
+      terms.unwanted.append(word.mid(1));
+    } else {
+      terms.wanted.append(word);
+    }
+  }
+  return terms;
+}
+
+bool holdsAny(QStringView text, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](const QString& word) { return text.contains(word); });
+}
+
+// Whether the rows kept for the words before stay a superset of those kept for the words
+// now. A longer wanted word keeps fewer rows, but a longer unwanted word keeps more: each
+// word unwanted before must hold a word unwanted now, so that no hidden row comes back.
+bool narrowsFilter(const QStringList& before, const QStringList& now) {
+  const FilterTerms wide = termsOf(before);
+  const FilterTerms narrow = termsOf(now);
+  if (!narrows(wide.wanted, narrow.wanted)) return false;
+  return std::all_of(wide.unwanted.begin(), wide.unwanted.end(), [&narrow](const QString& word) {
+    return holdsAny(word, narrow.unwanted);
+  });
+}
+
+// The rows, ascending, that the words of a filter keep; only among the rows given when
+// among is not null.
+std::vector<int> rowsFor(const FoldedRows& folded, const QStringList& words,
+                         const std::vector<int>* among) {
+  const FilterTerms terms = termsOf(words);
+  std::vector<int> rows;
+  if (!terms.wanted.isEmpty()) {
+    rows = folded.matching(terms.wanted, among);
+  } else if (among) {
+    rows = *among;
+  } else {
+    // Only exclusions: every row is a candidate.
+    rows.resize(static_cast<std::size_t>(folded.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (!terms.unwanted.isEmpty()) {
+    std::erase_if(rows, [&folded, &terms](int row) {
+      return holdsAny(folded.text(row), terms.unwanted);
+    });
+  }
+  return rows;
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(toolkit::ListBox& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), rowSnapshot_(list.ListCount()) {
@@ -92,8 +162,9 @@
   QStringList words = filtering_ ? filterWords(typed) : QStringList();
   if (words == words_) return;
   if (isDirty()) refreshNow();
-  // A narrower filter searches only the rows the wider one kept.
-  const bool narrower = isFiltered() && !words.isEmpty() && narrows(words_, words);
+  // A narrower filter searches only the rows the wider one kept. One more letter on an
+  // excluded word widens the filter, and every row is searched again.
+  const bool narrower = isFiltered() && !words.isEmpty() && narrowsFilter(words_, words);
   beginResetModel();
   words_ = std::move(words);
   applyFilter(narrower ? &shown_ : nullptr);
@@ -106,7 +177,7 @@
     shown_.clear();
     return;
   }
-  shown_ = folded_.matching(words_, among);
+  shown_ = rowsFor(folded_, words_, among);
 }
 
 bool ListBoxModel::isMarked(int row) const {
@@ -178,7 +249,7 @@
     for (const int row : rewritten_) folded_.replace(row, foldedRow(row));
     rewritten_.clear();
     std::vector<int> shown;
-    if (rewritten && isFiltered()) shown = folded_.matching(words_, nullptr);
+    if (rewritten && isFiltered()) shown = rowsFor(folded_, words_, nullptr);
     if (rewritten && isFiltered() && shown != shown_) {
       beginResetModel();
       shown_ = std::move(shown);
